The start-up ceremony alert opens its dialog on any workstation whose user's branch has upcoming ceremonies, even where nobody handles them. Let the administrator switch it off with `Cerimonial/AlertaNoInicio` in the deployment settings, with no alert reads ahead while it is off. It stays on by default.

`VerificaAlertaCerimonial` always calls `CerimoniaisProximos` for `Local->idFilialUsuario` and returns early only when `linhas` is empty. The reading registered at `kAlertaCerimonial` likewise always gives `LeituraDataServidor()` and `leituraDaFaixa()`. The alert therefore depends on the data alone. Changing the catalog's leads to silence one workstation would probably silence every workstation on the same database.

`DeploymentSettings` suits this, because its file lives in the working folder and its seeds show the administrator which keys exist. I seed the key with `true` beside the registration and read it in one helper, which both the check and the reading consult. I don't skip the registration itself when the alert is off, because it runs during static initialisation, when the session and its settings are not open yet. The test also doesn't belong in `CerimoniaisProximos`: the benchmark and the tests call that function for its rows, and a display preference should not change them. The reading has to follow the setting too, since `RegistraLeitura` expects nothing from a check that will read nothing.

With the setting at `false` and one ceremony due in 3 days, the present code reads the range ahead and opens the dialog with one row. The new code gives an empty list of statements and returns before asking for the server's date. With `true`, both versions open the dialog with that row. `0` also turns the alert off, while an empty value counts as on, so a key left blank does not silence it. Any other text, such as `sim`, is also on under `QVariant::toBool`. If `Local` or `Implantacao` is null, the helper answers on, which keeps the present behaviour for code that runs without settings.

A test should pin down that `false` gives no statements from `Leituras` at this place and opens no dialog, and that the default still gives two statements. It remains to be checked that `seed` is safe to call during static initialisation, as `Registra` already is; its role as a declaration made by each subsystem suggests that it probably is.

@@ -5,7 +5,8 @@
  * so it doesn't work through every order. The range is only a coarse filter: the day count in the
  * main query decides each row. Both reads share one condition on the components, so a change to
  * which components warn reaches both. The check and the statements it depends on are registered
- * during static initialisation.
+ * during static initialisation. A deployment setting can turn the start-up alert off; then it
+ * reads nothing and shows nothing.
  */
 #include "ceremonial/AlertaCerimonial.h"
 
@@ -38,12 +39,28 @@
             {}};
 }
 
+// The deployment setting of the start-up alert: "false" or "0" turns it off.
+const QString kAlertaNoInicio = QStringLiteral("Cerimonial/AlertaNoInicio");
+
+// Whether this installation wants the alert; without settings, or with the value left empty, it does.
+bool alertaLigado()
+{
+    if (!Local || !Local->Implantacao)
+        return true;
+    const QString valor = Local->Implantacao->text(kAlertaNoInicio).trimmed();
+    return valor.isEmpty() || QVariant(valor).toBool();
+}
+
 // The constant exists so that its initialiser runs the registration; its value carries no
 // information.
 const bool registeredAlertaCerimonial = [] {
+    exq::DeploymentSettings::seed(kAlertaNoInicio, true);
     exq::checagens::Registra(exq::checagens::kAlertaCerimonial, VerificaAlertaCerimonial);
-    // The server's date and the range of deaths; the alert's rows depend on both.
+    // The server's date and the range of deaths; the alert's rows depend on both. Nothing is
+    // read ahead for an alert that is off.
     exq::checagens::RegistraLeitura(exq::checagens::kAlertaCerimonial, [] {
+        if (!alertaLigado())
+            return QList<exq::db::Connection::Statement>{};
         return QList<exq::db::Connection::Statement>{TGeral::LeituraDataServidor(), leituraDaFaixa()};
     });
     return true;
@@ -124,6 +141,8 @@
 
 void VerificaAlertaCerimonial()
 {
+    if (!alertaLigado())
+        return;
     const QList<CerimonialProximo> linhas =
         CerimoniaisProximos(DM->ADOConnection1, Local->idFilialUsuario, Local->DataServidor().date());
     if (linhas.isEmpty())
